Program::Type in the lookup test fixture does not send what a keyboard sends. Typed punctuation carries the codes of keys such as Delete or Left, capitals arrive without Shift, and a non-ASCII character is split into one event per byte. Tests should be able to type text and have the program receive the events a real keyboard would produce. Otherwise they exercise input that no user can cause.

Type walks over the bytes of its argument and builds each event by hand. A lower-case letter gets the key code of its capital, and any other byte gets its own value as keyCode. That is right for digits, the space and capitals, but wrong for punctuation, because the codes from 33 to 40 and 45 and 46 belong to Page Up, the arrows, Insert, Delete and their neighbours. Event.h states the rule: a character that is neither a letter, a digit nor a space carries code 0, so that it is not taken for a key.

Typing "4.5%" shows the effect. At present '.' goes out with keyCode 46, which is key::Delete, and '%' with 37, which is key::Left. A KeyDown handler that tests these codes would probably act on them as keys. With the new code both characters go out with keyCode 0 and only ch set, while '4' and '5' keep 52 and 53. A capital changes too: 'D' has keyCode 68 and shift 0 today, and it will have 68 with the Shift bit set.

I use screen::CharEvent instead of correcting the conditional expression in Type. CharEvent is where the rule for typed characters is written down, and a second copy in the fixture is how the two came to differ. The one case I treat separately is control characters. CharEvent gives them code 0, whereas Type passes 13 for a carriage return and 9 for a tab, which are the codes of Enter and Tab. A test may rely on that, so characters below the space keep their own value as keyCode.

CharEvent takes a whole character, so the loop over bytes has to go as well. Today "東" is sent as three events with ch 230, 157 and 177, none of which is the character. Decoded first, it becomes one event with ch U+6771 and keyCode 0. The database helpers already store such text in the notes and tax columns, so typing it is a reasonable thing for a test to want. The decoder is a small local function. A byte that does not begin a complete sequence yields U+FFFD and is consumed alone, which matches how Control::Chars describes malformed bytes and guarantees that the loop advances.

Lower-case letters, digits and spaces produce the same events as before, so most existing calls to Type should see no difference. What remains to be checked is whether some handler reads the shift state of a plain capital, though a terminal view probably delivers capitals with Shift already. A useful test would type "4.5%" into the tax box and expect exactly that text, then type a word with a multi-byte character and expect it back whole from Boxes.

@@ -18,9 +18,35 @@
 #include <sstream>
 
 #include "base/DosName.h"
+#include "lookup/screen/Event.h"
 #include "zipdb/tables.h"
 
 namespace lookuptest {
+
+namespace {
+
+// The character at `pos` of the UTF-8 `text`; `pos` moves past it. A byte that begins no complete
+// sequence gives U+FFFD and is passed alone.
+char32_t TakeChar(std::string_view text, std::size_t& pos) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;  // the bytes that follow the first one
+    if ((lead & 0xE0) == 0xC0) more = 1;
+    if ((lead & 0xF0) == 0xE0) more = 2;
+    if ((lead & 0xF8) == 0xF0) more = 3;
+    if (more == 0 || text.size() - pos < more) return kMalformed;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return ch;
+}
+
+}  // namespace
 
 void MakeZipDatabase(std::string_view dosPath, const std::vector<ZipRow>& rows) {
     zipdb::Engine engine;
@@ -175,12 +201,12 @@
 }
 
 void Program::Type(std::string_view text) {
-    for (unsigned char c : text) {  // ASCII only: one character event per byte
-        screen::Event e;
-        e.ch = c;
-        // Letters carry the key code of their capital: 'a' gives 97 - 97 + 65 = 65. Other
-        // characters use their own code.
-        e.keyCode = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    for (std::size_t pos = 0; pos < text.size();) {  // one event per character, not per byte
+        const char32_t ch = TakeChar(text, pos);
+        // CharEvent gives punctuation the code 0: '.' is 46 in ASCII, which is the Delete key.
+        screen::Event e = screen::CharEvent(ch);
+        // Control characters stand for the keys of the same code (Tab 9, Enter 13).
+        if (ch < U' ') e.keyCode = static_cast<int>(ch);
         Dispatch(e);
     }
 }
